When the image carries a ROM that the machine refuses because it is empty or too large, the benchmark still runs frames and reports figures for a machine that never powered on. Such an image should finish promptly with zero measurements, as one without valid inputs does, so the host cannot mistake meaningless numbers for a result.

machinePowerOn returns false when the ROM is empty or too large, but gbaMain drops that return value. It goes straight on to the kWarmFrames loop and then to runFrames, so the machine is stepped in whatever state the refused power-on left it. The T-states and cycles that come out look like any other measurement, and nothing tells the host that they mean nothing.

The program already has a way to say that it has nothing to report. When inputs->magic is wrong, results[1] is 0, results[0] gets kResultsMagic, and the program spins. A refused ROM is the same kind of failure, an unusable input, so I give it the same answer. I considered writing a reason code into the results, but the host would have to learn it, and a count of zero already has a meaning in the present layout. With this second failure, the ending would be written out three times, so I move it into one helper, finish, which the normal end of the run uses too. It stores count before the magic, because the host reads the rest once the magic is there. It is marked noreturn, so a bare call is enough at each exit.

Take a header with the right magic and a romSize of 0. Today the power-on fails, 60 warm-up frames run anyway, and the timed frames follow. With the check, finish runs at once and leaves results[1] at 0 and results[0] at kResultsMagic. A romSize of 5242880 is above the 4194304 bytes of kMaxRomSize and goes the same way. A ROM that powers on is measured as before.

The explicit results[1] = 0 at the start is no longer needed, since finish writes count, which is still 0 at both early exits. Later power-ons of the same ROM with the same arguments probably need no check of their own, because the first one has already accepted it. A test should pin down that an empty ROM and an oversized one both end with the magic set and a count of zero, and that a wrong inputs magic still does.

@@ -70,22 +70,27 @@
   ++count;
 }
 
+// Hands the host what has been recorded and stops. The count goes first, as the host reads the
+// rest once the magic is there; a count of 0 says that the inputs could not be run.
+[[noreturn]] void finish() {
+  results[1] = count;
+  results[0] = kResultsMagic;
+  for (;;) {
+  }
+}
+
 }  // namespace
 
 extern "C" void gbaMain() {
   REG16(0x04000204) = 0x4317;  // WAITCNT as the payload sets it: ROM 4/2 cycles, prefetch on
   const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(__image_end) + 4095) & ~4095u;
   const Inputs* inputs = reinterpret_cast<const Inputs*>(at);
-  results[1] = 0;
-  if (inputs->magic != kInputsMagic) {
-    results[0] = kResultsMagic;
-    for (;;) {
-    }
-  }
+  if (inputs->magic != kInputsMagic) finish();
   const std::uint8_t* rom = reinterpret_cast<const std::uint8_t*>(inputs + 1);
 
-  // The CPU-heavy test ROM, read in place from the cartridge, no picture and no sound.
-  sms::machinePowerOn(machine, rom, inputs->romSize, 0, 0);
+  // The CPU-heavy test ROM, read in place from the cartridge, no picture and no sound. One that
+  // the machine refuses (empty or too large) leaves nothing to measure.
+  if (!sms::machinePowerOn(machine, rom, inputs->romSize, 0, 0)) finish();
   for (int i = 0; i < kWarmFrames; ++i) sms::machineRunFrame(machine);
   std::uint32_t cycles;
   std::uint32_t states = runFrames(kRomFrames, cycles);
@@ -125,8 +130,5 @@
     cycles = timerStop();
     record(kVdpAlone, std::uint32_t(kRomFrames) * std::uint32_t(machine.frameCycles), cycles);
   }
-  results[1] = count;
-  results[0] = kResultsMagic;
-  for (;;) {
-  }
+  finish();
 }
